On SQLite, a write transaction blocks every other write transaction in the process, even when the two connections have different database files open. SQLite itself only limits writers per file, so the wait brings nothing, and a thread that wants to write to two files at once hangs on the second one. Writers of different files should proceed independently, and private in-memory or temporary databases should not queue at all. Connections to the same file must still wait for each other as they do now, including when they reach it through a relative path or a symbolic link.

The lock that `begin(true)` takes on SQLite is `g_sqliteWriters`, a single `std::mutex` at namespace scope. Its own comment says that it serves every `Database` in the process. The connection keeps it through `m_writeLock` until commit or rollback. Nothing about the database file takes part in that choice, so the queue is wider than the resource it protects.

The queue itself is worth keeping. The class declaration explains that writers of this process wait on a mutex instead of in SQLite's busy handler, because the handler sleeps with a back-off that adds delay under load. That argument holds for connections that compete for one file. It says nothing for two connections on separate files, because SQLite allows one writer per database and would let both of them run.

Take one connection on `a.db` and another on `b.db`. Today the first calls `begin(true)` and owns `g_sqliteWriters`. The second calls `begin(true)` and stops inside the `std::unique_lock` constructor until the first transaction ends, although its `BEGIN IMMEDIATE` would succeed at once. If one thread uses both connections, it locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang, with no `DbError` to explain it.

The mutex therefore has to be chosen by file. I turn `g_sqliteWriters` into a `std::map` from a text key to a `std::mutex`, with a second mutex that guards the map during a lookup. A `std::map` never moves its elements on insertion, so a lock can safely point at an entry while other threads add theirs. The guard is held only for the lookup and never while a writer waits, so it does not bring the old contention back.

The choice also needs a place to live per connection. A new member would mean changing the class declaration, and it is not necessary, because `m_writeLock` can already carry the information. A `std::unique_lock` built with `std::defer_lock` refers to its mutex without owning it, and `unlock()` leaves that association in place. So I attach the right mutex once, and `begin(true)` only has to call `m_writeLock.lock()`. Code that asks `owns_lock()` before unlocking gets the same answers as before, since an attached but unlocked lock reports false.

The alternative is to look the mutex up in `begin()` on each write transaction. That would resolve a path in the file system and take the guard every time, on exactly the route where the class tries to avoid delay. Doing it when the connection is set up costs one lookup per connect. `configure()` is the natural place, because it runs after `open()` and after each `reopen()`, and by then the connection is open, so the file should exist and its path can be resolved.

The key must identify the file and not the spelling of its name. If I used the configured path as it stands, two connections could reach one file under different names and stop queueing for each other. `QFileInfo::canonicalFilePath()` makes a path absolute and follows symbolic links. Suppose `/srv/current` is a link to `/srv/data`: the names `/srv/current/school.db` and `/srv/data/school.db` then both give the key `/srv/data/school.db`, and both connections wait on one mutex, as they do today.

`canonicalFilePath()` returns an empty string when the file does not exist, for instance if something deletes it right after the connection opens. In that case I use `absoluteFilePath()`, so the connection still gets a usable key. In the worst case two connections to one file hold different mutexes, which a hard link can also cause. This does not endanger the data, because `BEGIN IMMEDIATE` still takes SQLite's own write lock. The second writer merely waits in the busy handler, which is slower but correct.

Two database names need separate treatment. SQLite gives each connection its own database for `:memory:` and for an empty name, so no other connection can compete for it. If `:memory:` went through `QFileInfo`, unrelated in-memory databases would share one key and block each other for no reason. For these names the key is empty and `m_writeLock` gets no mutex. `begin(true)` then has to test `m_writeLock.mutex()` first, because calling `lock()` on a `std::unique_lock` without a mutex throws `std::system_error`.

`reopen()` needs no new logic. It already unlocks `m_writeLock` if it is held and then connects again, and `configure()` attaches a mutex afresh. This also covers a symbolic link that points to another file by the time of the reconnect, since the path is resolved again. If the reconnect fails before `configure()` runs, the old association remains, unlocked and harmless. I leave a short comment there, because the unlock alone could look like an incomplete reset.

The map only grows. Removing an entry would require knowing that no `Database` still refers to it, which means reference counting on connect and destruction. A server probably opens the same one or few files for its whole life, so an entry per distinct file is a small and bounded cost. I prefer to state that rule in the comment than to add bookkeeping that could destroy a mutex still in use.

One consequence deserves a comment in `begin()`. A thread can now hold the write locks of two files, so two threads that take the same pair in opposite order could wait for each other forever. This cannot affect working code today, because a single thread cannot get past the second `begin(true)` at all. It is the usual rule for several mutexes, and whoever first writes to two files together should take them in a fixed order.

PostgreSQL is unaffected. The mutex is attached only in the SQLite branch of `configure()` and taken only in the SQLite branch of `begin()`. The order within `begin()` also stays: the mutex comes before `BEGIN IMMEDIATE`, and a failed `BEGIN` releases it and rethrows. The writer in the network layer, which calls `commit()` and `rollback()` on its connection, has nothing to adapt.

A test should open two files in a temporary directory, call `begin(true)` on both from one thread, insert into each and commit both; with the present lock this never finishes. A second case should open one file twice, once through a symbolic link, and check that a writer on another thread gets through `begin(true)` only after the first commits. Two `:memory:` connections with overlapping write transactions cover the case without a mutex. Finally, a write transaction after `reopen()` should still queue with another connection on the same file, which confirms that the mutex is attached again.

@@ -4,12 +4,15 @@
  * the session settings. exec() caches parameterised statements by their text in m_statements,
  * while statements without parameters share m_plain; rows(), scalar() and insertReturningId() read
  * from exec() and then finish the query. begin, commit, rollback and the savepoint methods track
- * m_inTransaction and m_savepoints, and on SQLite a write transaction also holds a process-wide
- * mutex until it ends. reopen() drops all of that state and connects again.
+ * m_inTransaction and m_savepoints, and on SQLite a write transaction also holds the mutex of its
+ * database file until it ends, so that writers of one file queue up while writers of different
+ * files do not wait for each other; configure() attaches that mutex to m_writeLock. reopen() drops
+ * all of that state and connects again.
  */
 #include "database.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -19,9 +22,40 @@
 // Atomic so that threads opening connections at the same moment never get the same number; the
 // first open() gets suffix 1.
 QAtomicInteger<quint64> g_connectionCounter;
-// One mutex for every Database in the process: a SQLite writer holds it through m_writeLock from
-// begin(true) until commit or rollback.
-std::mutex g_sqliteWriters;
+// One mutex per SQLite file, keyed by writerQueueKey(): a writer holds the one of its file through
+// m_writeLock from begin(true) until commit or rollback. Entries are never erased, because any
+// Database may still refer to them; a std::map leaves them in place when others are inserted.
+std::map<QString, std::mutex> g_sqliteWriters;
+// Guards the map itself. Held only while an entry is looked up or created, never while a writer
+// waits for its turn.
+std::mutex g_sqliteWritersGuard;
+
+// Identifies the file behind a SQLite database name, so that a relative path, an absolute path and
+// a symbolic link to the same file give the same key. Empty when the database is private to its
+// connection.
+QString writerQueueKey(const QString& databaseName)
+{
+    // SQLite gives each connection a database of its own for these names: a temporary one for the
+    // empty name, and one in memory for the other.
+    if (databaseName.isEmpty() || databaseName == QStringLiteral(":memory:"))
+        return {};
+    const QFileInfo file(databaseName);
+    const QString canonical = file.canonicalFilePath();
+    // The canonical path is empty when the file is missing. Should two connections to one file end
+    // up with different keys, SQLite's own lock still keeps their writes apart, only more slowly.
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Gives a lock that refers to the mutex of the database's file but does not hold it yet. For a
+// private database the lock has no mutex, since no other connection can compete for it.
+std::unique_lock<std::mutex> writerQueue(const QString& databaseName)
+{
+    const QString key = writerQueueKey(databaseName);
+    if (key.isEmpty())
+        return {};
+    const std::lock_guard<std::mutex> guard(g_sqliteWritersGuard);
+    return std::unique_lock<std::mutex>(g_sqliteWriters[key], std::defer_lock);
+}
 
 // Prefers the database server's own message and falls back to Qt's text when the driver gave none.
 QString errorText(const QSqlError& error)
@@ -49,9 +83,9 @@
 {
 }
 
-// Order matters: the write lock is released first so other writers are not held up, and the cached
-// queries are destroyed before the connection closes. The local handle is scoped so that no copy
-// is left when the name is removed.
+// Order matters: the write lock is released first so other writers of the same file are not held
+// up, and the cached queries are destroyed before the connection closes. The local handle is
+// scoped so that no copy is left when the name is removed.
 Database::~Database()
 {
     if (m_writeLock.owns_lock())
@@ -124,6 +158,10 @@
 void Database::configure()
 {
     if (m_dialect == Dialect::Sqlite) {
+        // Attached here and not in begin(), so that the path is resolved once per connect and not
+        // for every transaction. The connection is open by now, so the file should exist; after a
+        // reopen() the path is resolved again, in case a symbolic link has changed.
+        m_writeLock = writerQueue(handle().databaseName());
         // In WAL mode readers keep reading while one writer commits.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // A call is answered "saved" only once its commit is on the disk, as on PostgreSQL: with
@@ -167,6 +205,7 @@
     m_inTransaction = false;
     m_savepoints = 0;
     m_commitFailed = false;
+    // Only unlocked here: configure() attaches the mutex that fits the new connection.
     if (m_writeLock.owns_lock())
         m_writeLock.unlock();
     QSqlDatabase db = handle();
@@ -292,10 +331,13 @@
 {
     m_commitFailed = false;
     if (m_dialect == Dialect::Sqlite) {
-        // The mutex is taken before BEGIN IMMEDIATE, so writers of this process wait here. If
-        // BEGIN fails, the lock is released and the error passes on.
-        if (write)
-            m_writeLock = std::unique_lock(g_sqliteWriters);
+        // The file's mutex is taken before BEGIN IMMEDIATE, so writers of this process that share
+        // the file wait here; a private database has no mutex and goes straight on. A thread that
+        // writes to several files at once must begin on them in the same order as other threads
+        // do, or the two can wait for each other forever. If BEGIN fails, the lock is released and
+        // the error passes on.
+        if (write && m_writeLock.mutex())
+            m_writeLock.lock();
         try {
             control(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         } catch (...) {
